The random-sequence comparison of the event tree's view checks each shown row's pick, depth, flags and position. It does not check which levels above a row carry a tree line, or where the rows shown below a row end. It also never asks whether rows under a closed row really have no position. A mistake there would draw wrong lines or act on hidden rows while the test passes. Compare these after every step too, and pin them on one small tree with answers written out. A mismatch should report the first differing row with its neighbours instead of both whole lists.

The twin test builds a plain list of rows by walking the model and compares it with what the view holds. A TTwinRow has five things in it: the pick, the depth, whether the row has children, whether a later sibling follows, and whether it is open. Shown fills the same five from the view and also checks that ShownPosition returns each shown row's own position. That covers the row cache itself, but not what the rest of the view derives from it.

Two derived answers matter. TShownRows::AncestorLines says, for each level above a row, whether the ancestor there has a later sibling, and that is what the vertical tree lines are drawn from. TShownRows::SubtreeEnd gives the first row after a row and everything it shows below it. Shown calls neither, so either could be wrong after a block splits or empties and the random sequences would still pass.

The third gap is about rows that are not shown. ShownPosition is documented to return -1 for a hidden row, yet Shown only asks it about rows between 0 and ShownCount. If a stale position survived for a row whose parent had just been closed, no check would catch it. Walk already knows where these rows are: it goes into a row's children only when the open record contains the row's pick, and it passes by the others.

The natural place for the first two answers is TTwinRow. If the lines and the end are members of the row, the defaulted equality compares them with everything else, after every step and for every kind of operation, without another loop in the test. The alternative is a separate test with its own random sequence, but it would repeat the whole set of operations for the sake of two more values per row.

The expected values must not come from the code under test. Walk can work them out from the model alone. Instead of a depth it takes a vector with one bool per level above the current rows, and the depth is simply that vector's size. When it goes into an open row, it copies the vector and appends whether that row has a later sibling. The end of a row is the size of the output list once the row's subtree has been written, so it is set after the recursion returns.

On the view's side, Shown asks AncestorLines with the row's node and depth, and SubtreeEnd with the row's position. I give AncestorLines a vector already sized to the depth and resize it to the depth afterwards. The test is interested in the levels above the row, not in whether the function leaves spare entries behind, and the declaration only promises what out[k] means for the ancestors.

Take levels 1, 2, 3, 1, 3, 4 with everything open. The tree is not in file order: pick 4 has level 3 and its parent is pick 1, the nearest earlier event of level 2, although pick 3 lies between them. The rows shown are therefore picks 0, 1, 2, 4, 5, 3. Today Text gives "0/0+>o 1/1+o 2/2> 4/2+o 5/3 3/0", and nothing in it tells which lines pass beside pick 5.

With the lines and the end in the text, the same tree reads "0/0+>o[]:5 1/1+o[|]:5 2/2>[|.]:3 4/2+o[|.]:5 5/3[|..]:5 3/0[]:6". Pick 0 has pick 3 after it at the top level, so every row below pick 0 has a line at the first level. Pick 1 is the only child of pick 0 and pick 4 is the last child of pick 1, so those two levels are dots. The end of the last row is 6, the row count, which is the boundary where a search for the end of a subtree could easily go one too far.

This example deserves its own test with literal strings. The twin is a second implementation, and if Walk and the view shared a misunderstanding, comparing them would not show it. The fixed strings check both sides against answers that a person can verify by reading the levels. I keep the tree this small for exactly that reason.

Closing pick 1 in the same tree leaves three rows: "0/0+>o[]:2 1/1+[|]:2 3/0[]:3". Picks 2, 4 and 5 are hidden, and each must have the position -1. Opening pick 1 again must bring back the first string exactly, including the open state of pick 4, because closing a row does not close the rows below it. That makes three states, and one lambda can check both the view and the twin in each.

For the hidden rows, Walk collects the indexes of everything below a closed row that has children, at any depth. Rows below a row that is open but itself hidden must be included, so the collection ignores the open record once it is under a closed row. In the random test the picks that wrongly have a position are gathered first and reported in a single check, which names them all and avoids building a message for each hidden row.

The failure text needs attention as well. The check on shown == twin formats both lists whole, and with lines and ends in each row these strings grow further. For a tree with thousands of rows that is unreadable, and the message argument is probably evaluated even when the check passes, depending on the Qt version. So the comparison should return an empty string when the lists are equal, and otherwise the position of the first difference, both row counts, and up to seven rows from three before it.

That loses some context on small trees, but the position makes up for it. If two lists of six rows differ at row 4, the message shows rows 1 to 5 of each, which is nearly everything. If one list is merely shorter, the first difference is at its end, and the counts tell the rest. The condition stays as strict as before: the string is empty only when the two lists compare equal, and the message still carries the round and the steps so far.

The extra cost should stay modest. Top-level rows have an empty vector, which allocates nothing, and the copies of the lines only grow with depth. The existing check that every shown row is found at its own position stays as it is. What the tests have to pin down is then complete for this purpose: lines and ends agree with the model after every step, hidden rows have no position, and one tree has its answers spelled out.

@@ -6,7 +6,9 @@
 // the test's own record says it is open), compared with the view after every
 // step of random sequences of expand, collapse, expand all, collapse all, F4,
 // follow pieces and filter changes, with blocks of a few rows (so that they
-// split and empty) and of the usual size.
+// split and empty) and of the usual size. Compared as well is what the view
+// works out from its rows: the levels above a row that have a line, where the
+// rows shown below it end, and that rows under a closed row have no position.
 #include "callclock.h"
 #include "main/eventview.h"
 #include "main/logtreeview.h"
@@ -32,32 +34,78 @@
     quint32 Pick;
     int Depth;
     bool HasChildren, MoreSiblings, Open;
+    std::vector<bool> Lines; // per level above: the ancestor there has a later sibling
+    int End;                 // the first row past all it shows below it
     bool operator==(const TTwinRow&) const = default;
 };
 
 QString Text(const QList<TTwinRow>& rows)
 {
     QStringList out;
-    for (const TTwinRow& r : rows)
-        out << QString("%1/%2%3%4%5")
+    for (const TTwinRow& r : rows) {
+        QString lines;
+        for (const bool line : r.Lines)
+            lines += QLatin1Char(line ? '|' : '.');
+        out << QString("%1/%2%3%4%5[%6]:%7")
                    .arg(r.Pick)
                    .arg(r.Depth)
                    .arg(r.HasChildren ? "+" : "")
                    .arg(r.MoreSiblings ? ">" : "")
-                   .arg(r.Open ? "o" : "");
+                   .arg(r.Open ? "o" : "")
+                   .arg(lines)
+                   .arg(r.End);
+    }
     return out.join(' ');
 }
 
-// Every row shown, top to bottom, as the model and the open record say.
-void Walk(const TLogTreeModel& m, const QSet<quint32>& open, const QModelIndex& parent, int depth,
-          QList<TTwinRow>& out)
+// Where the view's rows first differ from the twin's, with the rows around;
+// empty when they are the same.
+QString Difference(const QList<TTwinRow>& shown, const QList<TTwinRow>& twin)
+{
+    if (shown == twin) return {};
+    qsizetype k = 0;
+    while (k < shown.size() && k < twin.size() && shown[k] == twin[k])
+        ++k;
+    const qsizetype from = qMax(qsizetype(0), k - 3);
+    return QString("row %1 (view has %2 rows, twin %3)\nview %4\ntwin %5")
+        .arg(k)
+        .arg(shown.size())
+        .arg(twin.size())
+        .arg(Text(shown.mid(from, 7)), Text(twin.mid(from, 7)));
+}
+
+// Every row below a row, however deep, open or not.
+void RowsBelow(const TLogTreeModel& m, const QModelIndex& parent, QList<QModelIndex>& out)
+{
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex i = m.index(r, 0, parent);
+        out << i;
+        if (m.hasChildren(i)) RowsBelow(m, i, out);
+    }
+}
+
+// Every row shown, top to bottom, as the model and the open record say, and
+// apart from them the rows hidden under closed ones. above: the lines of the
+// parent's children (TTwinRow::Lines).
+void Walk(const TLogTreeModel& m, const QSet<quint32>& open, const QModelIndex& parent,
+          const std::vector<bool>& above, QList<TTwinRow>& out, QList<QModelIndex>& hidden)
 {
     const int count = m.rowCount(parent);
     for (int r = 0; r < count; ++r) {
         const QModelIndex i = m.index(r, 0, parent);
         const quint32 pick = m.PickAt(i);
-        out << TTwinRow{pick, depth, m.hasChildren(i), r + 1 < count, open.contains(pick)};
-        if (open.contains(pick)) Walk(m, open, i, depth + 1, out);
+        const bool more = r + 1 < count;
+        const qsizetype at = out.size();
+        out << TTwinRow{pick, int(above.size()), m.hasChildren(i), more, open.contains(pick),
+                        above, 0};
+        if (open.contains(pick)) {
+            std::vector<bool> lines = above;
+            lines.push_back(more);
+            Walk(m, open, i, lines, out, hidden);
+        } else if (m.hasChildren(i)) {
+            RowsBelow(m, i, hidden);
+        }
+        out[at].End = int(out.size());
     }
 }
 
@@ -70,8 +118,11 @@
     for (int r = 0; r < view.ShownCount(); ++r) {
         const TShownRow& row = view.Rows().At(size_t(r));
         const QModelIndex i = view.ShownRow(r);
+        std::vector<bool> lines(size_t(row.Depth));
+        view.Rows().AncestorLines(row.Node, row.Depth, lines);
+        lines.resize(size_t(row.Depth));
         out << TTwinRow{row.Node, row.Depth, view.model()->hasChildren(i), bool(row.MoreSiblings),
-                        view.isExpanded(i)};
+                        view.isExpanded(i), lines, int(view.Rows().SubtreeEnd(size_t(r)))};
         found = found && view.ShownPosition(i) == r;
     }
     return out;
@@ -158,6 +209,7 @@
 private slots:
     void twin_data();
     void twin();
+    void linesAndEnds();
     void anyCellOpensRow_data();
     void anyCellOpensRow();
     void paintStaysInColumn_data();
@@ -277,18 +329,53 @@
                 steps << QString("filter %1").arg(which);
             }
             QList<TTwinRow> twin;
-            Walk(m, open, {}, 0, twin);
+            QList<QModelIndex> hidden;
+            Walk(m, open, {}, {}, twin, hidden);
             bool found = false;
             const QList<TTwinRow> shown = Shown(view, found);
-            QVERIFY2(shown == twin,
-                     qPrintable(QString("round %1 after %2:\nview %3\ntwin %4")
+            const QString difference = Difference(shown, twin);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("round %1 after %2:\n%3")
+                                                          .arg(round)
+                                                          .arg(steps.join(", "), difference)));
+            QStringList stray;
+            for (const QModelIndex& i : hidden)
+                if (view.ShownPosition(i) != -1) stray << QString::number(m.PickAt(i));
+            QVERIFY2(stray.isEmpty(),
+                     qPrintable(QString("round %1 after %2: hidden, yet with a position: %3")
                                     .arg(round)
-                                    .arg(steps.join(", "), Text(shown), Text(twin))));
+                                    .arg(steps.join(", "), stray.join(' '))));
             QVERIFY2(found, qPrintable(QString("round %1 after %2: a row not found where shown")
                                            .arg(round)
                                            .arg(steps.join(", "))));
         }
     }
+}
+
+// The view and its twin against answers written out, on a tree whose rows are
+// not in file order: pick 4 is a child of pick 1, past the top-level pick 3.
+void TLogTreeViewTest::linesAndEnds()
+{
+    TSmallTree t({1, 2, 3, 1, 3, 4});
+    TLogTreeView& view = t.View;
+    const auto check = [&](const QSet<quint32>& open, const QString& expected, int hiddenRows) {
+        bool found = false;
+        QCOMPARE(Text(Shown(view, found)), expected);
+        QVERIFY(found);
+        QList<TTwinRow> twin;
+        QList<QModelIndex> hidden;
+        Walk(t.Events.Model(), open, {}, {}, twin, hidden);
+        QCOMPARE(Text(twin), expected);
+        QCOMPARE(int(hidden.size()), hiddenRows);
+        for (const QModelIndex& i : hidden)
+            QCOMPARE(view.ShownPosition(i), -1);
+    };
+    const QString opened = "0/0+>o[]:5 1/1+o[|]:5 2/2>[|.]:3 4/2+o[|.]:5 5/3[|..]:5 3/0[]:6";
+    view.ExpandFully({});
+    check({0, 1, 4}, opened, 0);
+    view.collapse(view.ShownRow(1));
+    check({0, 4}, "0/0+>o[]:2 1/1+[|]:2 3/0[]:3", 3);
+    view.expand(view.ShownRow(1)); // pick 4 below it is still open
+    check({0, 1, 4}, opened, 0);
 }
 
 void TLogTreeViewTest::anyCellOpensRow_data()
